The log services tests cover the headless service and an installed replacement, but nothing checks what happens when null is passed to SetLogServices. The contract promises a fresh headless service and the previous one handed back. Please cover that: the new service starts empty with its logger enabled, the two keep separate records, and the earlier one can be put back unchanged. Otherwise a regression there goes unnoticed.

The opening comment of this test file names three subjects: the headless service, an installed replacement and the level type. It does not mention the null argument of SetLogServices, although the header gives null a meaning of its own: it puts back a fresh headless service and returns the previous one. A program would probably use this to drop a log client without having kept the earlier service. Because no test passes null, an implementation that ignored it, or that brought the old headless service back, would still pass.

The word that matters in that contract is "fresh". Checking only that HeadlessLogServices() is not null after the call would prove very little, since the service that was already in use satisfies that check too. The first service therefore needs state that a fresh one cannot have. I send "before" to the logger "txStr" and then switch that logger off. This gives two independent marks, one in the entries and one in the logger's switch. I could call Reset() after the switch to get a clean service, but Reset() clears entries and enables loggers by itself, so it would hide the very difference the test is about.

With the current tests, a SetLogServices(nullptr) that kept the old service goes unseen. With the new test, the same fault fails at once: the service in use equals first, its entries hold "before", and "txStr" is still disabled. When the contract is honoured, the new service starts with no entries and "txStr" is enabled. Sending "after" then leaves first with the single entry {"txStr", xNormal, "", "before", ""} and fresh with the same entry carrying "after". Comparing both complete lists shows that the recordings do not leak in either direction.

The returned pointer deserves its own check, because it is the only thing a caller gets back for restoring the earlier state. I compare it with first, install it again, and confirm that HeadlessLogServices() gives first once more. "txStr" must still be disabled at that point, which shows that the replaced service kept its loggers as they were and was not rebuilt. The loggers live as long as their services, so I look "txStr" up by name after each switch and do not hold a logger pointer across it.

The services are process-wide, so the test must not disturb its neighbours. It resets the first service before recording, which makes the expected lists independent of test order, and resets it again at the end so that "txStr" is enabled for whatever runs next. The check that fresh is not null has to be an ASSERT, because the following lines dereference it. If it fails, the earlier service is not put back, which I accept because the run has failed anyway. The opening comment also gains a sentence on the null case so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the rtl log services. Without a log client installed, every logger writes its entries
  * into the headless service, which the test reads back and resets. An installed replacement
- * receives every logger request until the previous service is put back. The level type must
- * describe itself with the client's type name and unit.
+ * receives every logger request until the previous service is put back. Installing null starts
+ * a fresh headless service and hands back the one it replaces. The level type must describe
+ * itself with the client's type name and unit.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
   EXPECT_NE(HeadlessLogServices(), nullptr);
 }
 
+// Null installs a fresh headless service; the one it replaces keeps its entries and switches.
+TEST(LogServices, NullInstallsAFreshHeadlessService) {
+  auto first = HeadlessLogServices();
+  ASSERT_NE(first, nullptr);
+  first->Reset();
+  // Leave marks that a fresh service cannot have: an entry and a disabled logger.
+  NamedLog("txStr")->Send(Variant(std::string("before")));
+  NamedLog("txStr")->SetEnabled(false);
+
+  auto previous = SetLogServices(nullptr);
+  EXPECT_EQ(previous, first);
+  auto fresh = HeadlessLogServices();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, first);
+  EXPECT_TRUE(fresh->Entries().empty());
+  EXPECT_TRUE(NamedLog("txStr")->Enabled());
+
+  // Each service records only what its own loggers are given.
+  NamedLog("txStr")->Send(Variant(std::string("after")));
+  const std::vector<TLogEntry> before = {{"txStr", xNormal, "", "before", ""}};
+  const std::vector<TLogEntry> after = {{"txStr", xNormal, "", "after", ""}};
+  EXPECT_EQ(first->Entries(), before);
+  EXPECT_EQ(fresh->Entries(), after);
+
+  // Put back, the first service still has its logger switched off.
+  SetLogServices(previous);
+  EXPECT_EQ(HeadlessLogServices(), first);
+  EXPECT_FALSE(NamedLog("txStr")->Enabled());
+  first->Reset();
+}
+
 // The level keeps the log client's type name and unit.
 TEST(LogServices, LevelIsDescribedAsTheClientsLevel) {
   const TTypeInfo* info = TypeInfoOf<TLevel>();
